The S3 settings code spreads one piece of knowledge over several places. A setting's name, its struct member and whether it is required are tied together only by matching positions, and the decoder repeats the resulting limits as bare numbers. The character rules for bucket names and regions are also spelled out separately, although they overlap. Adding or reordering a setting therefore means several edits that must agree, and the compiler would not catch a slip. Please state these facts once and let the decoding, trimming and checks follow from them. Accepted input, results and message texts must stay as they are.

The seven settings are described today by three separate things. `kFieldNames` holds the keys, `kFields` holds the pointers to members, and `required` answers true for the indexes 1 to 4. Nothing links the three except position, so the reader has to count along both arrays to learn that index 4 is `secretKey` and that it is required.

The decoder adds a fourth copy of the same knowledge. Its array branch compares the length with 5 and with 7, writes "7 elements" into a message, and uses `n < 1 ? 1 : n` to account for the optional endpoint at the front. Each of these numbers follows from which fields exist and which are required, but the code does not say so.

The risk is a silent mismatch. If someone swapped two names in `kFieldNames` but not the matching members in `kFields`, the file would still compile, because all members are strings, and a value would land in the wrong setting. If someone inserted a field near the front, `required` would quietly refer to the wrong fields.

I therefore want one table whose rows carry the name, the member pointer and a `required` flag. A row cannot drift apart the way two arrays can. I keep it a `constexpr std::array` of a small struct, since the present arrays are already constexpr and the member pointers work the same way inside a struct. A helper that maps an index to a name would be less change, but it would leave positions as the link, and that is the actual weakness.

With the table in place, `trimmed` simply iterates over the rows and needs no index. The `take` lambda receives a row instead of an index, so the name in its message and the member it assigns come from the same object.

In the object branch, the outer loop over the JSON members has to stay outermost. A wrongly typed value is refused in the order in which the keys stand in the object, and missing fields are looked for only afterwards, in field order. Looping over the table first and looking up each key would be shorter, but it could change which of two problems is reported. The `seen` array, on the other hand, can go. `take` either stores a string or ends the call through `refuse`, which is declared `[[noreturn]]`, so after the first loop a field was seen exactly when its key is in the object. `v.contains` answers that directly. Moving the string out of an element leaves the key in place, so the lookup is still correct after the values are taken.

For the array branch I let the table produce the length error. Starting at position `n`, the first row that is required gives the number to report. For an empty array the present code finds that 0 is less than 5 and reports "invalid length 1" through the conditional. The new loop starts at 0, skips `endpoint` because it is optional, stops at `region` and reports 1 as well. For three strings, both forms report 3, since position 3 is `accessKey`.

The other lengths also need to agree. With five strings the present test `n < 5` is false, and the new loop passes only over `prefix` and `publicBase`, neither of which is required, so nothing is refused. With eight strings the loop does not run at all, and the comparison with `kFields.size()` gives "invalid length 8, expected fewer elements in array", as the comparison with 7 does now. Elements are still type-checked before the length is judged, so a short array holding a number keeps reporting the number.

The object branch gives the same results on a comparable input. An object with only `region` and `bucket` as strings is refused today with "missing field `accessKey`", because index 3 is the first required one not seen. The new loop walks the rows in the same order, finds no such key and builds the same text. An unknown key still matches no row and is ignored. A required key holding null is refused for its type in the first loop, so it never reaches the missing-field check.

The two "invalid type" messages share their beginning, including the choice of `JsonKindWords::RecordField`. I put that beginning into one small function, so the wording for a wrong field and for a wrong record cannot diverge. It takes only the JSON value and returns the text up to "expected "; each caller adds what it expected. It quotes the kind and never the value, which matters for a record that holds a secret key.

The second kind of repetition is in the character rules. The bucket check allows lower-case letters, digits, dots and hyphens, while the region check allows the same set without the dot, and it spells this out again in its own lambda. The digit range also appears twice, once in `is_lower_or_digit` and once in the IP address test. I add `is_digit` and `is_label_char`, so that the bucket rule becomes a label character or a dot and the region rule is the label character alone. The two rules stay distinct, because a dot in a region must still be refused when there is no endpoint.

The IP address test counts groups by starting at 1 and adding one per dot, while a flag records any other character. Four groups are the same as three dots, so `std::all_of` and `std::count` state it directly. The name `192.168.0.1` has four groups now and three dots afterwards, and it is rejected both ways. The name `1.2.3` has three groups, or two dots, and passes this test both ways, while `a.b.c.d` has three dots but also letters, so it passes too. The `<algorithm>` header is already included, so no new include is needed.

Callers should notice nothing. The commands for S3 and for secrets go through `decode_s3_config` and `trimmed`, and the client calls `check_s3_config`; the signatures, the order of checks and the returned messages are all kept. The cost of the new form is negligible, since the object branch does a handful of key lookups over a small record instead of reading a bool array.

The tests worth having pin down the parts that now come from the table: array lengths 0, 1, 4, 5, 7 and 8 with their exact messages, an object missing each required field in turn, and an object with both a wrongly typed value and a missing field, where the type error must win. For the checks, I would compare the bucket names `192.168.0.1`, `1.2.3` and `a.b.c.d`, and a region containing a dot with an empty endpoint. Some of these are probably covered by the existing S3 tests, which compare messages exactly, so that still has to be checked before writing duplicates.

@@ -9,21 +9,35 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kFieldNames = {"endpoint",  "region", "bucket",    "accessKey",
-                                                         "secretKey", "prefix", "publicBase"};
+// One setting of the record.
+struct ConfigField {
+  std::string_view name;  // its key in the object form
+  std::string S3Config::*member;
+  bool required;  // whether a record without it is refused
+};
 
-constexpr std::array<std::string S3Config::*, 7> kFields = {
-    &S3Config::endpoint,  &S3Config::region, &S3Config::bucket,    &S3Config::accessKey,
-    &S3Config::secretKey, &S3Config::prefix, &S3Config::publicBase};
+// Every setting once, in the order of the array form.
+constexpr std::array<ConfigField, 7> kFields = {{
+    {"endpoint", &S3Config::endpoint, false},
+    {"region", &S3Config::region, true},
+    {"bucket", &S3Config::bucket, true},
+    {"accessKey", &S3Config::accessKey, true},
+    {"secretKey", &S3Config::secretKey, true},
+    {"prefix", &S3Config::prefix, false},
+    {"publicBase", &S3Config::publicBase, false},
+}};
 
-bool required(std::size_t i) { return i >= 1 && i <= 4; }
+// The start of the reason for refusing a value of the wrong JSON kind.
+std::string wrong_kind(const Json& v) {
+  return "invalid type: " + std::string(json_kind_name(v, JsonKindWords::RecordField)) + ", expected ";
+}
 
 }  // namespace
 
 S3Config S3Config::trimmed() const {
   S3Config t;
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-    t.*kFields[i] = std::string(trim_white_space(this->*kFields[i]));
+  for (const ConfigField& field : kFields) {
+    t.*field.member = std::string(trim_white_space(this->*field.member));
   }
   return t;
 }
@@ -31,43 +45,41 @@
 S3Config decode_s3_config(ArgReader& args, std::string_view key) {
   Json& v = args.value(key);
   S3Config c;
-  auto take = [&](std::size_t i, Json& element) {
+  auto take = [&](const ConfigField& field, Json& element) {
     if (!element.is_string()) {
-      args.refuse(key, "invalid type: " + std::string(json_kind_name(element, JsonKindWords::RecordField)) +
-                           ", expected a string (field `" + std::string(kFieldNames[i]) + "`)");
+      args.refuse(key, wrong_kind(element) + "a string (field `" + std::string(field.name) + "`)");
     }
-    c.*kFields[i] = std::move(element.get_ref<std::string&>());
+    c.*field.member = std::move(element.get_ref<std::string&>());
   };
 
   if (v.is_object()) {
-    std::array<bool, 7> seen{};
     for (auto it = v.begin(); it != v.end(); ++it) {
-      for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-        if (it.key() == kFieldNames[i]) {
-          take(i, it.value());
-          seen[i] = true;
-        }
+      for (const ConfigField& field : kFields) {
+        if (it.key() == field.name) take(field, it.value());
       }
     }
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-      if (required(i) && !seen[i]) args.refuse(key, "missing field `" + std::string(kFieldNames[i]) + "`");
+    for (const ConfigField& field : kFields) {
+      const std::string name(field.name);
+      if (field.required && !v.contains(name)) args.refuse(key, "missing field `" + name + "`");
     }
     return c;
   }
   if (v.is_array()) {
     const std::size_t n = v.size();
-    for (std::size_t i = 0; i < n && i < kFieldNames.size(); ++i) take(i, v[i]);
-    if (n < 5) {
-      // The length reported is the position of the first missing required
-      // element (the first element, the endpoint, may be left out).
-      args.refuse(key,
-                  "invalid length " + std::to_string(n < 1 ? 1 : n) + ", expected struct S3Config with 7 elements");
+    for (std::size_t i = 0; i < n && i < kFields.size(); ++i) take(kFields[i], v[i]);
+    // The length reported is the position of the first missing required
+    // element (an empty array counts as 1: the endpoint is not required).
+    for (std::size_t i = n; i < kFields.size(); ++i) {
+      if (!kFields[i].required) continue;
+      args.refuse(key, "invalid length " + std::to_string(i) + ", expected struct S3Config with " +
+                           std::to_string(kFields.size()) + " elements");
     }
-    if (n > 7) args.refuse(key, "invalid length " + std::to_string(n) + ", expected fewer elements in array");
+    if (n > kFields.size()) {
+      args.refuse(key, "invalid length " + std::to_string(n) + ", expected fewer elements in array");
+    }
     return c;
   }
-  args.refuse(key, "invalid type: " + std::string(json_kind_name(v, JsonKindWords::RecordField)) +
-                       ", expected struct S3Config");
+  args.refuse(key, wrong_kind(v) + "struct S3Config");
 }
 
 std::string_view endpoint_scheme(std::string_view endpoint) {
@@ -86,7 +98,10 @@
 
 namespace {
 
-bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || is_digit(c); }
+// The characters allowed between the dots of a host name.
+bool is_label_char(char c) { return is_lower_or_digit(c) || c == '-'; }
 
 // The bucket naming rules of S3 (general purpose buckets): at most 63
 // characters, lower-case letters, digits, dots and hyphens, beginning and
@@ -98,24 +113,16 @@
 bool is_valid_bucket_name(std::string_view name) {
   if (name.empty() || name.size() > 63) return false;
   if (!is_lower_or_digit(name.front()) || !is_lower_or_digit(name.back())) return false;
-  for (char c : name) {
-    if (!is_lower_or_digit(c) && c != '.' && c != '-') return false;
-  }
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return is_label_char(c) || c == '.'; })) return false;
   if (name.find("..") != std::string_view::npos) return false;
   if (name.starts_with("xn--") || name.starts_with("sthree-") || name.ends_with("-s3alias") ||
       name.ends_with("--ol-s3")) {
     return false;
   }
   // Four dot-separated groups of digits: an IP address.
-  int groups = 1;
-  bool only_digits_and_dots = true;
-  for (char c : name) {
-    if (c == '.')
-      ++groups;
-    else if (c < '0' || c > '9')
-      only_digits_and_dots = false;
-  }
-  return !(only_digits_and_dots && groups == 4);
+  const bool only_digits_and_dots =
+      std::all_of(name.begin(), name.end(), [](char c) { return is_digit(c) || c == '.'; });
+  return !(only_digits_and_dots && std::count(name.begin(), name.end(), '.') == 3);
 }
 
 // The authority of an endpoint: after the scheme, up to the first "/", "?" or "#".
@@ -158,8 +165,7 @@
     return "存储桶名称不合法：只能包含小写字母、数字、点和连字符，并以字母或数字开头和结尾。";
   }
   // Without an endpoint the region is part of the host name the request goes to.
-  if (c.endpoint.empty() &&
-      !std::all_of(c.region.begin(), c.region.end(), [](char ch) { return is_lower_or_digit(ch) || ch == '-'; })) {
+  if (c.endpoint.empty() && !std::all_of(c.region.begin(), c.region.end(), is_label_char)) {
     return "区域（Region）不合法：只能包含小写字母、数字和连字符。";
   }
   if (!is_valid_prefix(c.prefix)) return "路径前缀不合法：不能包含“.”或“..”目录，也不能包含 ? 或 #。";
